Tie each test's string resource to the test itself. Today CTestTemplateMap gets the resource number by adding the test's place in its id list to a base number for the application kind. Inserting, moving or dropping an id therefore silently points the tests after it at the wrong template strings. The lists and the base numbers also sit in two separate functions that have to agree.

State each test's string resource next to its id, in one description per application kind. Today's order, test indexes, resource numbers, parameter offsets and results for unknown kinds must stay as they are.

The map knows two things about an application kind: which tests it has, and where its template strings begin. SetTestArray holds the first as two brace lists of id pointers behind an if and an else if. GetBaseStringID holds the second as a switch that returns 45000, 45050 or 0. Nothing states which string belongs to which test. Create works that out by adding TestIDToTestIndex(listId) to the base.

The cause of the trouble is that one position in the list carries two meanings. It is the test index, from which GetTestParamOffset sums the parameters of the templates before an id. It is also the distance from the base to the string resource. The comment in SetTestArray admits as much: moving an id changes the resource and the parameter offset of its neighbours too. The offset has to follow the order by its definition, but the resource number has no such reason.

An example shows the risk. TID_DIFSB is at index 3, so Create passes 45000 + 3 = 45003 to the CTestTemplate constructor. If someone inserts a new id in front of it, TID_DIFSB moves to index 4 and gets 45004, which is the string of TID_FV today. The constructor would probably parse that string without complaint, because it is a well-formed template, just for another test. The compiler has nothing to object to either.

I therefore write the resource number beside the id. A small TestEntry struct holds a pointer to the id constant and a stringId, and there is one constant array of entries per kind: KIND1_TESTS with sixteen rows and KIND2_TESTS with five. TestsOfKind maps the application kind to its array, so the decision about which kind has which tests is made in one switch instead of two functions.

After this, an insertion in front of TID_DIFSB leaves its row reading 45003, and Create still passes 45003. The new test can take any free number, for example 45016. Its position still shifts the test index and the parameter offset of the later tests, which is correct. I keep that warning above the tables and repeat the point briefly in GetTestParamOffset, where the order does its work.

The smaller alternative is to keep the lists and add a second array of numbers in parallel. That would replace one silent agreement with another, since the two arrays would have to stay aligned by hand. Another option is a stronger comment telling people to append new ids at the end. That does not help when a test is dropped, and it forces the display order to follow the resource numbering. Pairing the values in one row removes the dependency instead of describing it.

I keep m_ids rather than replacing it with the table. The class interface counts tests through that list, and FindTestID is declared to return the list's own text, which the template holds on to as its test id. SetTestArray still empties m_ids and fills it in row order, now with a single loop for both kinds. It adds the same CString constants in the same order, so TID_PIPE stays at index 15 and TID_NMVV at index 4 of the second kind. For a kind without tests the loop runs zero times and the function returns 0, as it does today.

GetBaseStringID is public and static, and its contract is the string resource of the first template of a kind, or 0 for a kind without templates. It can now read that straight from the first row: 45000 for kind 1, 45050 for kind 2, and 0 when the span is empty. Create stops using it, because a base is no longer enough to know a test's string. I leave the function in place with the same answers, since other code may call it.

In Create I still get listId from FindTestID first, so the template receives the same pointer as before. Then FindTest looks the id up in the table of m_nAppKind. I search by id instead of indexing the table with the test index, because indexing would bring back the reliance on position that I want to remove. The cost is a comparison over at most sixteen short strings each time a template is created, which hardly matters next to loading and parsing a resource.

The failure cases stay the same. A null id, or an id of the other kind, should give a null listId, and then FindTest is not called at all, so its comparison never receives a null pointer. A kind without tests also ends in a null entry and a null result. The old test for a base of 0 therefore needs no direct replacement. When the CTestTemplate constructor throws the not-supported exception, the catch still releases it and returns null. For TID_NSPIRO in kind 2, the present lines compute 45050 + 2 = 45052, and the new row says 45052.

Handwritten numbers bring a risk that the addition did not have: a copied row whose number nobody changed. The old scheme could not give two tests of one kind the same string. I restore that guarantee with HasUniqueStringIDs, a constexpr function that compares the numbers within one table, and a static_assert over both tables. Two rows of a table with the same stringId then stop the build. The check cannot tell whether a unique number is the right one, so a new row still needs a look at the resource file.

The tables hold pointers to the id constants, not copies of their text. The constants are CString objects defined in another source file, so copying them during static initialisation could read them before they are constructed. Their addresses are fixed and can appear in a constexpr array. The text is read only when a map is built, as in the present lines, or when a template is created. The one new dependency is the standard header for std::span, which suits a code base that already uses concepts and the three-way comparison.

Callers should notice nothing. The prediction code takes GetAllParamCount and GetTestParamOffset from the map; both depend on the same templates being made, and the offset also on the order of m_ids, neither of which changes. No signature moves and the class declaration stays as it is, because the new types and functions live in an unnamed namespace.

The existing tests already pin the index of "PI/PE" at 15, the names of a few templates and the parameter offsets, so they cover most of the sixteen rows indirectly: a wrong number would probably change a name or a parameter count. A useful addition would check the first test of each kind against GetBaseStringID, and the name of every test in both kinds, so that a unique but mistyped number is caught as well. Uniqueness needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
- * Makes test templates on demand and owns them until the map is destroyed. The constructor fills
- * the id list for the application kind, and an id's place in that list fixes its string resource,
- * its test index and its parameter offset. Get looks in the map first and calls Create on a miss.
+ * Makes test templates on demand and owns them until the map is destroyed. A table per application
+ * kind names the tests, each with its string resource. The constructor fills the id list from the
+ * table, and an id's place in that list fixes its test index and its parameter offset. Get looks in
+ * the map first and calls Create on a miss.
  * Counting parameters and finding a name by id or index go through Get and so may make templates,
  * while the search by name sees just those already made.
  */
@@ -10,6 +11,82 @@
 #include "core/Exceptions.h"
 #include "parameters/TestIds.h"
 #include "parameters/TestTemplate.h"
+
+#include <span>
+
+namespace {
+
+// A test and the string resource that describes its template.
+struct TestEntry {
+    const CString* id;
+    UINT stringId;
+};
+
+// The tests of each application kind. The order of the rows matters: it gives the test indexes, so
+// moving a row changes the parameter offset of its neighbours too. The string resource belongs to
+// the row and moves with it.
+constexpr TestEntry KIND1_TESTS[] = {
+    {&TID_BODY, 45000},
+    {&TID_BP, 45001},
+    {&TID_COMPL, 45002},
+    {&TID_DIFSB, 45003},
+    {&TID_FV, 45004},
+    {&TID_MVV, 45005},
+    {&TID_NEP, 45006},
+    {&TID_SPIRO, 45007},
+    {&TID_RRS, 45008},
+    {&TID_BABY_COMPL, 45009},
+    {&TID_VOICING, 45010},
+    {&TID_SPEACH, 45011},
+    {&TID_FRC, 45012},
+    {&TID_BPE, 45013},
+    {&TID_DRT, 45014},
+    {&TID_PIPE, 45015},
+};
+
+constexpr TestEntry KIND2_TESTS[] = {
+    {&TID_ANTERIOR, 45050},
+    {&TID_POSTERIOR, 45051},
+    {&TID_NSPIRO, 45052},
+    {&TID_NFV, 45053},
+    {&TID_NMVV, 45054},
+};
+
+// Empty for a kind without tests.
+std::span<const TestEntry> TestsOfKind(UINT appKind)
+{
+    switch (appKind) {
+    case 1:
+        return KIND1_TESTS;
+    case 2:
+        return KIND2_TESTS;
+    default:
+        return {};
+    }
+}
+
+// The row of id in the kind's table, or null; id must not be null.
+const TestEntry* FindTest(UINT appKind, const char* id)
+{
+    for (const TestEntry& test : TestsOfKind(appKind))
+        if (*test.id == id)
+            return &test;
+    return nullptr;
+}
+
+// The numbers are written by hand, so a row copied without changing its number must not compile.
+constexpr bool HasUniqueStringIDs(std::span<const TestEntry> tests)
+{
+    for (size_t i = 0; i < tests.size(); ++i)
+        for (size_t k = i + 1; k < tests.size(); ++k)
+            if (tests[i].stringId == tests[k].stringId)
+                return false;
+    return true;
+}
+static_assert(HasUniqueStringIDs(KIND1_TESTS) && HasUniqueStringIDs(KIND2_TESTS),
+              "two tests of one kind name the same string resource");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTestTemplateMap, CMapStringToOb)
 
@@ -35,31 +112,16 @@
 int CTestTemplateMap::SetTestArray()
 {
     m_ids.RemoveAll();
-    if (m_nAppKind == 1) {
-        // The order matters: an id's index is added to the base number, so TID_DIFSB, at index 3,
-        // uses string 45003. Moving an id changes the resource and parameter offset of its
-        // neighbours too.
-        for (const CString* id : {&TID_BODY, &TID_BP, &TID_COMPL, &TID_DIFSB, &TID_FV, &TID_MVV, &TID_NEP, &TID_SPIRO,
-                                  &TID_RRS, &TID_BABY_COMPL, &TID_VOICING, &TID_SPEACH, &TID_FRC, &TID_BPE, &TID_DRT,
-                                  &TID_PIPE})
-            m_ids.Add(*id);
-    } else if (m_nAppKind == 2) {
-        for (const CString* id : {&TID_ANTERIOR, &TID_POSTERIOR, &TID_NSPIRO, &TID_NFV, &TID_NMVV})
-            m_ids.Add(*id);
-    }
+    for (const TestEntry& test : TestsOfKind(m_nAppKind))
+        m_ids.Add(*test.id);
     return m_ids.GetSize();
 }
 
 UINT CTestTemplateMap::GetBaseStringID(UINT appKind)
 {
-    switch (appKind) {
-    case 1:
-        return 45000;
-    case 2:
-        return 45050;
-    default:
-        return 0;
-    }
+    // Only the first test's string: the others are found by id, not by counting on from here.
+    const std::span<const TestEntry> tests = TestsOfKind(appKind);
+    return tests.empty() ? 0 : tests.front().stringId;
 }
 
 // Gives back the text held in m_ids rather than the caller's, because the template keeps the
@@ -83,13 +145,13 @@
 CTestTemplate* CTestTemplateMap::Create(const char* id)
 {
     const char* listId = FindTestID(id);
-    const UINT base = GetBaseStringID(m_nAppKind);
-    if (!listId || base == 0)
+    const TestEntry* test = listId ? FindTest(m_nAppKind, listId) : nullptr;
+    if (!test)
         return nullptr;
     try {
         // When the constructor throws, nothing has been put in the map, so the next Get for this
         // id tries again.
-        auto* pTemplate = new CTestTemplate(listId, base + UINT(TestIDToTestIndex(listId)));
+        auto* pTemplate = new CTestTemplate(listId, test->stringId);
         SetAt(listId, pTemplate);
         return pTemplate;
     } catch (CNotSupportedException* e) {
@@ -162,6 +224,7 @@
     const int index = TestIDToTestIndex(id);
     if (index < 0)
         return -1;
+    // The order of the tests counts here, not the numbers of their string resources.
     // For the id at index 2, with 10 and 4 parameters in the two templates before it, the offset
     // is 14; the first id has offset 0.
     int offset = 0;
